Every goal in the benchmark's Goals table states its comparison twice: once for the measured ratio and once for the yes or no beside it. Nothing ties the two together, so a goal that is added or changed can print the ratio of one pair of figures and be judged on another, and the table would not show the mistake. Each goal should name its two figures once, with its limit, and both columns should follow from them. The goal texts, their order, the limits, the ratios and the verdicts must stay as they are.

Each row of the Goals table is a Goal with a text, a measured string and a met flag, and main fills all three by hand. For the first grade, the measured string is ratio(r.save, r.floor) + "×" and the flag is r.save <= 2 * r.floor. The pair r.save and r.floor therefore stands there twice, and the same shape returns in all eight goals: six on the 100k row, one on peak memory and one on start-up.

The trouble is that nothing connects the two halves. The neighbouring goals differ only in a field name, such as r.save against r.rewrite, so they invite copying. If someone copies the first-grade goal and changes the field in the ratio but not in the condition, the code still compiles and the row still looks plausible. It then prints one measurement and judges another. This program only reports and asserts nothing, so the table is the one place where the mistake could surface, and the table would hide it.

The eight goals come in two kinds. Four set an upper bound: the two against the floor, the extra memory against the file, and the start-up against the plain Qt copy. The other four set a lower bound, with Python's time measured against ours. I therefore want two small functions beside Goal, at_most and at_least. Each takes the text, the value, the base and the limit, and returns the finished Goal. The ratio and the condition are then built from the same two parameters, so they cannot drift apart.

One function with a flag for the direction would also work, but a bare true or false at the end of each call says little to a reader, whereas the two names read like the goals themselves. Another way is to store the ratio as a number in Goal and compare that number with the limit. I reject that because it divides. The present conditions multiply the base by the limit precisely so that a time of zero needs no special case, and rounding in a division could also tip a verdict that sits exactly on its limit. I keep the multiplication and move the comment about it to the functions, since it now explains them and covers the memory and start-up goals too.

Take a first grade of 19 ms over a floor of 10 ms. Today the measured text comes from ratio(19, 10), and the flag is 19 <= 20, so the goal is met. With at_most the value is 19, the base 10 and the limit 2, which gives the same ratio call and the same comparison. For a lower bound, take 500 ms for Python's save and 20 ms for ours. Both forms call ratio(500, 20) and test 500 >= 200, which is also met.

The zero case stays as well. With a floor of 0 and a first grade of 0, the upper bound tests 0 <= 0 and is met, while the measured text is a dash followed by the multiplication sign, as it is now. The limits 2, 3, 10 and 25 are integers in the present expressions and become double when they are passed. The multiplication converts them to double anyway, so no product changes. The 1.2 for start-up is a double already.

What the functions do not prevent is swapping the value and the base in a call, because both are plain doubles. Such a swap would at least turn the printed ratio upside down together with the verdict, so the row would look wrong instead of merely being wrong. The limit also still appears in the goal's text, as in "within 2× of the floor". Building the texts from the limit would need separate wording for each kind of goal, so I leave them as literals and every row keeps its exact text.

Goal and print_goals need no change, and neither does the order of the push_back calls. A check should pin down both directions at the boundary: 20 against a base of 10 with limit 2 is met by at_most, 200 against 20 with limit 10 is met by at_least, and a value just past the limit on the wrong side fails in each. It is also worth comparing the eight calls by eye with the pairs they replace, since a slip there is the main risk of this work.

@@ -217,6 +217,19 @@
     bool met;
 };
 
+// The two kinds of goal: `value` is to be at most, or at least, `limit` times `base`. The printed
+// ratio and the verdict come from the same two figures, so a row can't show one pair and judge
+// another. The limits are tested by multiplying instead of dividing, so a base of zero needs no
+// special case here; only the printed ratio turns into a dash.
+Goal at_most(const std::string& what, double value, double base, double limit) {
+    return {what, ratio(value, base) + "×", value <= limit * base};
+}
+
+// For the goals against Python, `value` is Python's time and `base` is ours.
+Goal at_least(const std::string& what, double value, double base, double limit) {
+    return {what, ratio(value, base) + "×", value >= limit * base};
+}
+
 void print_goals(const std::vector<Goal>& goals) {
     std::cout << "\n### Goals\n\n| goal | measured | met |\n|---|---|---|\n";
     for (const auto& g : goals)
@@ -311,20 +324,14 @@
             at100k = &r;
     if (at100k) {
         const SizeResult& r = *at100k;
-        // The limits are tested by multiplying instead of dividing, so a time of zero needs no
-        // special case here; only the printed ratio turns into a dash.
-        goals.push_back({"first grade within 2× of the floor", ratio(r.save, r.floor) + "×",
-                         r.save <= 2 * r.floor});
-        goals.push_back({"whole-file rewrite within 2× of the floor",
-                         ratio(r.rewrite, r.floor) + "×", r.rewrite <= 2 * r.floor});
-        goals.push_back({"first grade ≥ 10× faster than Python", ratio(r.py_save, r.save) + "×",
-                         r.py_save >= 10 * r.save});
-        goals.push_back({"whole-file rewrite ≥ 10× faster than Python",
-                         ratio(r.py_save, r.rewrite) + "×", r.py_save >= 10 * r.rewrite});
-        goals.push_back({"review ≥ 25× faster than Python", ratio(r.py_review, r.review) + "×",
-                         r.py_review >= 25 * r.review});
-        goals.push_back({"tally ≥ 25× faster than Python", ratio(r.py_tally, r.tally) + "×",
-                         r.py_tally >= 25 * r.tally});
+        goals.push_back(at_most("first grade within 2× of the floor", r.save, r.floor, 2));
+        goals.push_back(
+            at_most("whole-file rewrite within 2× of the floor", r.rewrite, r.floor, 2));
+        goals.push_back(at_least("first grade ≥ 10× faster than Python", r.py_save, r.save, 10));
+        goals.push_back(
+            at_least("whole-file rewrite ≥ 10× faster than Python", r.py_save, r.rewrite, 10));
+        goals.push_back(at_least("review ≥ 25× faster than Python", r.py_review, r.review, 25));
+        goals.push_back(at_least("tally ≥ 25× faster than Python", r.py_tally, r.tally, 25));
 
         // The folder measure_size left behind, so the file size is read afresh: the log has grown
         // by the timed grades since file_mb was taken.
@@ -345,8 +352,7 @@
                   << fmt("%.1f", static_cast<double>(after) / 1024) << " MB, of which "
                   << fmt("%.1f", extra / 1024) << " MB for the save (" << ratio(extra, file_kib)
                   << "× the file).\n";
-        goals.push_back({"peak extra memory of one save ≤ 3× the file",
-                         ratio(extra, file_kib) + "×", extra <= 3 * file_kib});
+        goals.push_back(at_most("peak extra memory of one save ≤ 3× the file", extra, file_kib, 3));
     }
 
     {
@@ -381,8 +387,8 @@
                   << " |\n";
         // Judged against the plain Qt copy, not the empty window, since the copy pays for the same
         // widgets and fonts. With a copy at 100 ms the program may take 120 ms.
-        goals.push_back({"start-up to the first card ≤ 1.2× the plain Qt copy of its window",
-                         ratio(q, c) + "×", q <= 1.2 * c});
+        goals.push_back(at_most("start-up to the first card ≤ 1.2× the plain Qt copy of its window",
+                                q, c, 1.2));
     }
     print_goals(goals);
     std::cout << "\nMachine: " << std::thread::hardware_concurrency()
